The documentation tests misread parts of the manual page that `man` prints correctly. An entry whose `.TP` line gives an indent is not taken as an entry. When it follows another entry, it disappears into that entry's text, so an outdated entry can go unnoticed. A comment line between `.TP` and its tag hides the entry, and a comment or a `.P` or `.LP` paragraph below the tag ends up in the entry's text. These forms should be read as `man` shows them, with tests on small sample pages that prove it.

The manual page checks are only as good as the function that turns roff source into tag and text pairs. `ManualEntries` takes a line as the start of an entry only if it equals `.TP` exactly and the following line starts with `.B `. Anything else is passed over with `continue`, without a word. That suits a page written in one narrow style, but the man macros allow more than that style, and a page using them still prints correctly.

The most serious case is the indent. `.TP` accepts an optional width, so `.TP 8` starts an entry just as `.TP` does. The present comparison `section[i] != ".TP"` rejects it. The loop that collects text stops only at a line equal to `.TP` or at one starting with `.PP`, so it rejects `.TP 8` as a boundary too. The entry is therefore lost twice: it is not reported as an entry, and its lines are appended to the entry above it.

Take a section with `.TP 8`, `.B 7`, `Out of memory.`, then `.TP`, `.B "27, 57"`, `Two lines`, `of text.`, then `.TP 8`, `.B 99`, `No longer used.`. Today the result is a single pair: the tag `27, 57` with the text `Two lines of text. .TP 8 .B 99 No longer used.`. The entry for 7 is missing, and the one for 99 is hidden in a neighbour's text. With the change the result is three pairs, tagged `7`, `27, 57` and `99`, each with its own text.

The hidden 99 matters more than the missing 7. A check that compares the page with the code notices when a required entry is missing. It does not notice an extra entry that the reader never hands over, unless it also compares the text that absorbed that entry. The check of the failure numbers probably looks at the tags alone, and there an outdated number could stay in the page while the test passes. That is the kind of drift these tests exist to catch.

Comment lines cause a similar loss. `ManualSection` keeps every line inside the section, including those that start with `.\"`. If such a line stands between `.TP` and `.B 1101`, the line after `.TP` is no longer a tag line and the entry is skipped. If it stands below the tag, its words become part of the text. `man` prints none of it, so a maintainer who adds a remark to the page would get a mismatch that has nothing to do with what the user reads.

The third case is the end of an entry. `.PP`, `.P` and `.LP` are three names for the same macro, which starts an ordinary paragraph, but only the first one stops the text loop. With `.TP`, `.B 7`, `Out of memory.`, `.P`, `Closing words.`, the present text is `Out of memory. .P Closing words.`. It should be `Out of memory.`, exactly what the `.PP` spelling already gives. Here the failure is loud rather than silent, but it blames an entry that is correct.

I put the question of whether a line calls a macro into one small function, `CallsMacro`, which accepts the name alone or the name followed by a space. Simply writing `starts_with(".TP")` would be shorter, and the code already does that for `.PP`. For `.P`, however, a bare prefix test would also match `.PP` and any other request beginning with those two characters. Requiring the end of the line or a space keeps each name distinct.

`EndsEntry` then states the boundary once, for the next entry and for the three paragraph names. The start of an entry and the end of the previous one now use the same test for `.TP`, so the two can no longer disagree about the same line. I leave `.IP` out on purpose: without a tag it is the usual way to continue an entry with a further paragraph, so treating it as an end would cut real text short.

Comments are dropped in `ManualSection` rather than in the entry loop. The entry loop looks one line ahead for the tag and two lines ahead for the text, so skipping comments there would complicate both index calculations. Once the section contains no comment lines, the loop can keep its simple look-ahead. The headings are tested before the comment condition, so the way a section starts and ends is unaffected.

To test any of this, the reader must accept a page other than the installed one. Today `ManualSection` reads `kManualPath` itself, so the only possible input is the real page, and that page need not contain the awkward forms. I therefore pass the page text in as a parameter, and `EntriesIn` works on any text. `ManualEntries` keeps its name and its single argument: it reads the file, reports an unreadable one with the same message as before, and hands the text on. The checks that use it need no change.

One strictness remains as it is: a `.TP` whose next line is not a `.B ` line is still skipped. Making that a test failure is tempting, but a page may use another font macro for a tag that is not meant as a listed entry, for instance to show the shape of a message. Whether the real page does so would have to be checked first, and the comment on `EntriesIn` says plainly that the tag is the `.B` line.

The real page should give the same result as now. A plain `.TP` entry followed by `.B` is recognised as before, quotes around the tag are removed by the same line, and the text is joined with single spaces in the same way. A difference could arise only where the page already contains one of the three misread forms. In that case the new reading is the one that matches the printed page, and any mismatch it uncovers would be a genuine one.

The tests should pin down each form separately with exact expected pairs, not just a count of entries. One covers indents on the first and last entries around a plain one, which exercises both the start and the boundary. One places comments before the entry, between `.TP` and the tag, and inside the text, and expects `testing for the file` under `1101`. One goes through the three paragraph names and expects the same text for each of them.

A last test covers the end of the section, for both `.SS` and `.SH`. Now that more lines count as entries, it is worth stating that an indented entry under the next heading does not leak into the section being read. That already holds under the present loop, so the test guards behaviour that must survive. The comment at the top should also say how the manual page's entries are written, because it describes only the README tables, and whoever edits the page needs to know the expected form.

@@ -1,7 +1,8 @@
 // The README's reference tables against the code they describe, so that the
 // two cannot drift apart. Each table sits between "<!-- begin NAME -->" and
 // "<!-- end NAME -->" lines; its first row is the header, the second the
-// separator, every further row one entry.
+// separator, every further row one entry. The manual page lists the same
+// things as ".TP" entries, each with its tag on a ".B" line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -150,11 +151,10 @@
   EXPECT_EQ(documented, ReachableFailureNumbers());
 }
 
-// The manual page's lines from the one that is exactly `heading` to the
-// next heading; fails the test when there is no such heading.
-std::vector<std::string> ManualSection(const std::string& heading) {
-  const std::string manual = ReadFile(kManualPath);
-  EXPECT_FALSE(manual.empty()) << "cannot read " << kManualPath;
+// The lines of the page `manual` from the one that is exactly `heading` to
+// the next heading, without the comment lines, which are never printed;
+// fails the test when there is no such heading.
+std::vector<std::string> ManualSection(const std::string& manual, const std::string& heading) {
   std::istringstream lines(manual);
   std::vector<std::string> section;
   bool inside = false;
@@ -163,7 +163,7 @@
       inside = true;
     } else if (inside && (line.starts_with(".SH") || line.starts_with(".SS"))) {
       break;
-    } else if (inside) {
+    } else if (inside && !line.starts_with(".\\\"")) {
       section.push_back(line);
     }
   }
@@ -171,22 +171,92 @@
   return section;
 }
 
-// Each ".TP" entry of a section: its tag (the ".B" line after it, quotes
-// removed) and the text below the tag up to the next entry.
-std::vector<std::pair<std::string, std::string>> ManualEntries(const std::string& heading) {
-  const std::vector<std::string> section = ManualSection(heading);
-  std::vector<std::pair<std::string, std::string>> entries;
+// Whether a manual page line calls `macro`, with arguments or without.
+bool CallsMacro(const std::string& line, const std::string& macro) {
+  return line == macro || line.starts_with(macro + ' ');
+}
+
+// Whether a manual page line ends the entry above it: the next entry does,
+// and so does an ordinary paragraph, by any of its three names.
+bool EndsEntry(const std::string& line) {
+  return CallsMacro(line, ".TP") || CallsMacro(line, ".PP") || CallsMacro(line, ".P") || CallsMacro(line, ".LP");
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Each ".TP" entry of a section, with an indent of its own or without: its
+// tag (the ".B" line after it, quotes removed) and the text below the tag
+// up to the next entry or paragraph.
+Entries EntriesIn(const std::string& manual, const std::string& heading) {
+  const std::vector<std::string> section = ManualSection(manual, heading);
+  Entries entries;
   for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-    if (section[i] != ".TP" || !section[i + 1].starts_with(".B ")) continue;
+    if (!CallsMacro(section[i], ".TP") || !section[i + 1].starts_with(".B ")) continue;
     std::string tag = section[i + 1].substr(3);
     if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
     std::string text;
-    for (std::size_t j = i + 2; j < section.size() && section[j] != ".TP" && !section[j].starts_with(".PP"); ++j) {
+    for (std::size_t j = i + 2; j < section.size() && !EndsEntry(section[j]); ++j) {
       text += (text.empty() ? "" : " ") + section[j];
     }
     entries.emplace_back(tag, text);
   }
   return entries;
+}
+
+Entries ManualEntries(const std::string& heading) {
+  const std::string manual = ReadFile(kManualPath);
+  EXPECT_FALSE(manual.empty()) << "cannot read " << kManualPath;
+  return EntriesIn(manual, heading);
+}
+
+// An entry the reader missed could be out of date without any test failing.
+TEST(ManualReader, TakesAnEntryWithAnIndentAsAnEntry) {
+  const std::string manual =
+      ".SS Numbers\n"
+      ".TP 8\n"
+      ".B 7\n"
+      "Out of memory.\n"
+      ".TP\n"
+      ".B \"27, 57\"\n"
+      "Two lines\n"
+      "of text.\n"
+      ".TP 8\n"
+      ".B 99\n"
+      "No longer used.\n";
+  const Entries expected = {{"7", "Out of memory."}, {"27, 57", "Two lines of text."}, {"99", "No longer used."}};
+  EXPECT_EQ(EntriesIn(manual, ".SS Numbers"), expected);
+}
+
+TEST(ManualReader, PassesOverCommentLines) {
+  const std::string manual =
+      ".SS Steps\n"
+      ".\\\" Before the entry.\n"
+      ".TP\n"
+      ".\\\" Before its tag.\n"
+      ".B 1101\n"
+      "testing for\n"
+      ".\\\" Within its text.\n"
+      "the file\n";
+  const Entries expected = {{"1101", "testing for the file"}};
+  EXPECT_EQ(EntriesIn(manual, ".SS Steps"), expected);
+}
+
+TEST(ManualReader, EndsAnEntryAtAParagraphOfAnyName) {
+  const Entries expected = {{"7", "Out of memory."}};
+  for (const std::string paragraph : {".PP", ".P", ".LP"}) {
+    SCOPED_TRACE("paragraph " + paragraph);
+    const std::string manual = ".SS Numbers\n.TP\n.B 7\nOut of memory.\n" + paragraph + "\nClosing words.\n";
+    EXPECT_EQ(EntriesIn(manual, ".SS Numbers"), expected);
+  }
+}
+
+TEST(ManualReader, LeavesOutTheEntriesOfTheNextSection) {
+  const Entries expected = {{"7", "Out of memory."}};
+  for (const std::string next : {".SS Steps", ".SH FILES"}) {
+    SCOPED_TRACE("next heading " + next);
+    const std::string manual = ".SS Numbers\n.TP\n.B 7\nOut of memory.\n" + next + "\n.TP 8\n.B 99\nElsewhere.\n";
+    EXPECT_EQ(EntriesIn(manual, ".SS Numbers"), expected);
+  }
 }
 
 // An installed system explains its own messages: the manual page lists
